Simplify the waiting-room code of the Multiplayer road. The texts that tell why a connection went each test and strip the known beginnings of the reason by hand, and each spells out its own fallback for a player without a name. Host and guest also repeat the same steps to open the chat and to give up the room, and the guest's closing message box is written twice. A correction made in one copy is easily missed in the other. Each of these should be stated once, with every text, result and order of steps unchanged.

The waiting room has two sides, and the code says several things once for each. `roomLostText` words a lost guest for the host, and `roomLossText` words a lost host for the guest. Both begin by dropping a closing full stop from `why` and then handle the prefix "the connection was lost: ", which each function declares as its own `lostPrefix`. If that wording ever changes, both constants have to follow, and nothing in the code ties them together.

`roomLossText` is the harder one to read. It knows two more prefixes, "refused the connection: " and the same words behind "the other machine refused: ". For the longer one it erases the difference of the two sizes, so that the shorter prefix is left at the front. It then tests for the shorter prefix and takes `substr` past it. The reader has to do the subtraction to see that both forms end in the same text, namely the bare reason after "cannot be joined".

The fallback for a missing name has the same trouble on a smaller scale. `leftRoomText`, `roomLostText` and `roomLossText` contain four conditional expressions on `player.empty()`. One goes through a local `string_view` constant that is converted back to `std::string`, another builds a `std::string` in place, and two concatenate the server's address. They all mean the player's name, or these words when there is none.

Outside the texts, `hostNetworkGame` and `joinNetworkGame` open the chat with the same three statements and differ only in whose name they pass. When the room comes to nothing, both sides call `net.leave()`, `net.setPeer(nullptr, false)`, `chat_->detach()` and `chat_.reset()` in that order, each under its own comment saying that the other player hears of the leaving. That order matters, so it is better kept in one place.

I put small free functions into the anonymous namespace that already holds the text functions. Private member functions would be the other obvious way, but they need declarations in the class, and these steps use nothing of `VaelGame` beyond what can be passed in. The application, the network component and the chat pointer are enough, so the class interface stays as it is.

For the prefixes I add `cutPrefix`, which removes a prefix and returns whether it was there. With it the two refusal forms become one condition: the longer prefix is tried first, then the shorter, and either leaves only the bare reason in `why`. The size arithmetic and the `substr` both go. When neither matches, `why` is untouched and the function carries on as before.

It is tempting to go further and let one function drop the full stop and the loss prefix together, for use by both texts. That would change a result. In `roomLossText` the refusal is tested before the loss prefix is cut, so a reason such as "the connection was lost: refused the connection: busy" is told as a lost connection. Cutting the loss prefix first would turn it into "cannot be joined". I therefore share the constant and the cutting, and leave the sequence in each function as it is.

Take the reason "the other machine refused: refused the connection: the name is taken." with no player name and the server "alpha". The present lines drop the full stop, erase the first 27 of the 51 prefix characters, find the 24-character prefix and skip it. The result is "The host at alpha cannot be joined:", a line break and "the name is taken." In the new lines `cutPrefix` removes all 51 characters at once, and the same text comes out.

For the host, take the reason "the connection was lost: timed out." and the player "Guest". Today `roomLostText` gives "The connection to Guest was lost: timed out." The new lines drop the full stop, cut `LostPrefix` and join the same pieces. With an empty name both give "The connection to the other player was lost: timed out." The capital letter differs between the fallbacks because some stand at the start of a sentence, so `nameOr` takes the words from its caller.

The rejection needs a moment's care, because it also begins with "the other machine refused: ". For a guest named "Guest" the reason is "the other machine refused: the host rejected Guest". Neither refusal prefix matches it, since after the colon comes "the host" and not "refused". It still reaches the comparison with `rejectionText(you)` whole, so the guest is told that he was rejected, provided the host's name is known.

`openChat` takes the `std::unique_ptr<NetChat>` by reference rather than returning a finished chat. Today the assignment to `chat_` destroys any earlier chat before the new one is named and attached. A function that returned an attached chat would have both on the logical layer for a moment, and the old one would go only afterwards. Whether that does harm depends on how components register, which I would have to check, so I keep the present order and say so in the comment.

`leaveRoom` also takes the pointer by reference, because it has to reset it. It calls `leave` before `setPeer(nullptr, false)`, since the other machine can only be told while there is still a peer. In `joinNetworkGame` the copy of `net.otherPlayer()` into `player` stays ahead of the call, so the later message uses the name as it was before network play ended. The host's failure path needs nothing after the call except its return.

The guest's closing message has two branches that call `messageBox` with the same title and style and differ only in the text. I fold them into one call that runs when `hostLeft` is set or `lostWhy` is not empty, and choose the text by `hostLeft`. A host who left still takes precedence over a reason, since `hostLeft` is looked at first. When the guest cancels by himself both are unset, and no box appears, as today.

The existing network tests call `hostNetworkGame` and `joinNetworkGame` and expect both success and failure from them, so they pass through the shared steps. What a test should pin down is the exact wording: both refusal forms, a plain loss, a rejection and a host who left, with the named and unnamed case where both can occur. A second attempt to host or join after a failed one is worth covering too, because it shows that the chat is replaced cleanly.

@@ -35,11 +35,25 @@
     return [shown](Dialog& dialog, const std::string& name) { shown(dialog, name); };
 }
 
+// How the reason begins when it only says again that the connection was lost.
+constexpr std::string_view LostPrefix = "the connection was lost: ";
+
+// The player's name, or what he is called when it is not known.
+std::string nameOr(const std::string& player, const std::string& unnamed) {
+    return player.empty() ? unnamed : player;
+}
+
+// Takes the prefix off a text that begins with it; false, the text as it was, when it does not.
+bool cutPrefix(std::string& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.erase(0, prefix.size());
+    return true;
+}
+
 // The line that tells the waiting room that the other player left it by Cancel (his word of leaving came
 // before the line closed), and not as a machine that went without a word.
 std::string leftRoomText(const std::string& player) {
-    static constexpr std::string_view nobody = "The other player";
-    return (player.empty() ? std::string(nobody) : player) + " left the waiting room.";
+    return nameOr(player, "The other player") + " left the waiting room.";
 }
 
 // The host's own Reject, whose refusal reaches the guest as the reason it goes.
@@ -51,11 +65,9 @@
 // whose it was, and why in the system's words after it, as the battle tells its loss. The bare reason named
 // nobody and began in the middle of a sentence.
 std::string roomLostText(const std::string& player, std::string why) {
-    static constexpr std::string_view lostPrefix = "the connection was lost: ";
     if (why.ends_with('.')) why.pop_back();
-    if (why.starts_with(lostPrefix)) why.erase(0, lostPrefix.size());
-    return "The connection to " + (player.empty() ? std::string("the other player") : player) +
-           " was lost: " + why + ".";
+    cutPrefix(why, LostPrefix);
+    return "The connection to " + nameOr(player, "the other player") + " was lost: " + why + ".";
 }
 
 // What the guest is told when its waiting room closes under it: whose connection went and why, as the
@@ -64,21 +76,34 @@
 // the address the player typed.
 std::string roomLossText(const std::string& player, const std::string& you, const std::string& server,
                          std::string why) {
-    static constexpr std::string_view lostPrefix = "the connection was lost: ";
-    static constexpr std::string_view refusedPrefix = "refused the connection: ";
-    static constexpr std::string_view refusedTherePrefix =
-        "the other machine refused: refused the connection: ";
     if (why.ends_with('.')) why.pop_back();
-    if (why.starts_with(refusedTherePrefix)) why.erase(0, refusedTherePrefix.size() - refusedPrefix.size());
-    if (why.starts_with(refusedPrefix))
-        return (player.empty() ? "The host at " + server : player) + " cannot be joined:\n" +
-               why.substr(refusedPrefix.size()) + ".";
-    if (why.starts_with(lostPrefix)) why.erase(0, lostPrefix.size());
+    // A refusal is told as one whichever machine spoke it, so it is looked for before the loss.
+    if (cutPrefix(why, "the other machine refused: refused the connection: ") ||
+        cutPrefix(why, "refused the connection: "))
+        return nameOr(player, "The host at " + server) + " cannot be joined:\n" + why + ".";
+    cutPrefix(why, LostPrefix);
     // The host's player sent this one away: his choice, told as his, not as a line that failed.
     if (!player.empty() && why == "the other machine refused: " + rejectionText(you))
         return player + " rejected you: you will not play in this battle.";
-    return "The connection to " + (player.empty() ? "the host at " + server : player) +
+    return "The connection to " + nameOr(player, "the host at " + server) +
            " was lost before the battle began:\n" + why + ".";
+}
+
+// Opens the player's chat for the waiting room and the battle after it. A chat left from before is gone
+// before the new one is attached.
+void openChat(std::unique_ptr<NetChat>& chat, VaelApp& app, const std::string& player) {
+    chat = std::make_unique<NetChat>();
+    chat->setPlayerName(player);
+    chat->attach(app.logicalLayer());
+}
+
+// Gives up the waiting room: network play and its chat end. The other player, when he is still there,
+// hears that we left, not that our machine went without a word.
+void leaveRoom(VaelNetComponent& net, std::unique_ptr<NetChat>& chat) {
+    net.leave();
+    net.setPeer(nullptr, false);
+    chat->detach();
+    chat.reset();
 }
 
 } // namespace
@@ -114,9 +139,7 @@
         failed("Cannot host a battle", error);
         return false;
     }
-    chat_ = std::make_unique<NetChat>();
-    chat_->setPlayerName(server.name());
-    chat_->attach(app_->logicalLayer());
+    openChat(chat_, *app_, server.name());
     // The room names the server as the guest's does, by the address a caller reaches it at: this machine.
     // It stands, as the server's dialog does, until the battle has begun.
     const std::string here = comm::TcpListener::machineName();
@@ -178,11 +201,7 @@
     callers.clear();
     net.onLost = nullptr;
     if (!begin || !net.peer() || !net.peer()->greeted()) {
-        // The player who waits with us hears that we left, not that our machine went without a word.
-        net.leave();
-        net.setPeer(nullptr, false);
-        chat_->detach();
-        chat_.reset();
+        leaveRoom(net, chat_);
         return false;
     }
     return true;
@@ -286,9 +305,7 @@
     net.setPeer(std::make_unique<comm::NetPeer>(
                     std::move(link), comm::Greeting{comm::ProtocolVersion, VaelVersion, client.name(), 0}),
                 false);
-    chat_ = std::make_unique<NetChat>();
-    chat_->setPlayerName(client.name());
-    chat_->attach(app_->logicalLayer());
+    openChat(chat_, *app_, client.name());
     ConnectNetDlg room(client.name(), client.server(), "", false, netShown(onDialog));
     room.addPlayer(client.name());
     chat_->onBattleTitle = [&room](const std::string& title) { room.setScenarioName(title); };
@@ -328,18 +345,13 @@
     chat_->onBattleTitle = nullptr;
     if (!told || !net.peer() || !net.peer()->isOpen()) {
         const std::string player = net.otherPlayer();
-        // Our Cancel: the host hears that we left.
-        net.leave();
-        net.setPeer(nullptr, false);
-        chat_->detach();
-        chat_.reset();
+        leaveRoom(net, chat_);
         // The room is gone with the reason in it: the player hears it where he looks, as the battle's loss
-        // is told, before he is back at the start.
-        if (hostLeft)
-            app_->messageBox(leftRoomText(player), "Network Game", 0);
-        else if (!lostWhy.empty())
-            app_->messageBox(roomLossText(player, client.name(), client.server(), lostWhy), "Network Game",
-                             0);
+        // is told, before he is back at the start. His own Cancel has no reason to tell.
+        if (hostLeft || !lostWhy.empty())
+            app_->messageBox(hostLeft ? leftRoomText(player)
+                                      : roomLossText(player, client.name(), client.server(), lostWhy),
+                             "Network Game", 0);
         return false;
     }
     closeBattleWindows();
